The volt meter patch test holds its signal at one level for the whole run, so it only shows that a first reading reaches the patch parameter and the panel. Extend it so that the signal changes while the engine runs, and check that the parameter and the last panel report both end at the new reading. The test also describes the full layout of a "ppc" report but checks just its size and value. It should also confirm the voice, the patch and the closing -1, since a misaddressed report would pass today. Keep the existing checks.

The test drives "Signal in" with `Hold(0.5)` and runs `4 * 44100` samples. It then compares the stored parameter value with the last recorded reading and expects about 5.0. After that it collects the "ppc" messages of the parameter and compares their values with every reading the recorder saw. That covers the road from meter to parameter to panel, but only for a signal that never moves once it has been set.

A meter exists to follow something that changes, and the steady case cannot show that it does. If the chain delivered the readings of the first few ticks correctly and then stopped carrying later ones, the stored value would still be 5.0 and every current check would pass. The most interesting moment is a new level arriving after the reading has settled, because by then the meter probably has nothing left to send and may even be asleep.

The second gap is in the report itself. The comment says a report is the origin flag, then voice, patch and value, then -1, and the payload is asserted to be 17 bytes long. The loop, however, copies only the four bytes at offset 9. A report naming voice 3 or patch 7 with the value 5.0 would pass today, although the panel would store it in the wrong place. The parameter is given `SetStorageSize(1, 1)`, so the only correct address is voice 0, patch 0.

The offsets follow from the layout and the size. The flag takes one byte and each of the other four fields takes four, which makes 17. The voice is therefore at 1, the patch at 5, the value at 9 and the terminator at 13. I start the local `voice` and `patch` at -1 and `end` at 0, so none of them holds its expected value before the copy. I leave the origin flag unchecked, because the comment names it without saying which value it should carry here.

For the change of signal, I schedule a second `Hold` of 0.25 on the same driver at sample `4 * 44100`, which is exactly where the first run ends. The driver accepts changes with a sample time before the run, so nothing has to be added in the middle. The first run covers samples 0 to 176399 and never meets the new level, so the existing expectations keep their meaning. The second run starts at sample 176400 with the signal halved. Since the start of the change and the length of both runs must agree, I give that number one name, `kSettleSamples`.

With concrete values, a 0.5 signal reads 5.0, and that stays the first checkpoint. Under the present lines the test ends there. Under the new lines it runs another 176400 samples with 0.25 on the input and expects the parameter to hold 2.5 within `1e-4f`. The tolerance is the same as for the first level, and the step down from 5.0 to 2.5 is smaller than the step up from nothing, so the same settling time should be enough.

I considered a separate test for the changing signal. It would have to repeat the registration, the patch manager, the parameter binding and the recorder, and it would still need the first level to settle before the change meant anything. Continuing the same run is shorter and tests the transition directly. The report decoding is needed twice, though, so it moves into a small helper, `ReadReports`, and the voice, patch and terminator checks then apply to the reports of both phases.

The size check in the loop is an `ASSERT_EQ`, and I want it to stay fatal. A fatal assertion only works in a function returning void, and it leaves just that function. For this reason `ReadReports` fills a vector passed by reference, and the test calls it through `ASSERT_NO_FATAL_FAILURE`, so a short payload still stops the test before anything else uses the values. The helper clears the vector first, because the bench keeps all messages since the start and the second call would otherwise append the early reports again.

The first phase keeps the strict comparison of all reports with all readings, which is what pins one report per changed tick. For the second phase I check that the number of reports has grown and that the last one equals the stored value. The growth check matters, because it shows that the change itself was announced. I do not repeat the full list comparison after the step, since several changes between two services of the queue are merged into one report, and I have not confirmed how the meter spaces its readings right after it receives a new level. What the panel finally shows is the result that matters there.

The stored value is read again with the same `GetValue` call, size assertion and copy, reusing the existing locals. The count of earlier reports is a `std::size_t`, so I include `<cstddef>` for it. The opening comment of the file should also mention the changing signal. The layout description moves next to the helper that now decodes it, and the comment in the test keeps only the statement about one report per changed tick.

@@ -1,9 +1,10 @@
 // The meters through the real DSP-side patch memory: a "Volt Meter" whose "patchValue" output is
 // bound to a patch parameter, watched by the container's "WV Patch Parameter Watcher", which
-// carries each reading into the parameter and, once per changed tick, to the panel ("ppc"); and a
-// meter fed by several voices.
+// carries each reading into the parameter and, once per changed tick, to the panel ("ppc"), for a
+// first signal and for one that changes while the engine runs; and a meter fed by several voices.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -20,6 +21,30 @@
 namespace meters_patch_test {
 namespace {
 
+constexpr int kSettleSamples = 4 * 44100;  // a reading has settled after this long
+
+// The values of the parameter's "ppc" reports so far, in order. Each report is the origin flag,
+// then {voice, patch, value} for the changed patch, then -1; the parameter has one of each.
+void ReadReports(const wvtest::ModuleBench& bench, int handle, std::vector<float>& values) {
+  values.clear();
+  for (const auto& m : bench.GuiMessages("ppc")) {
+    if (m.handle != handle) continue;
+    ASSERT_EQ(m.payload.size(), 17u);
+    std::int32_t voice = -1;
+    std::int32_t patch = -1;
+    std::int32_t end = 0;
+    float value = 0.0f;
+    std::memcpy(&voice, m.payload.data() + 1, 4);
+    std::memcpy(&patch, m.payload.data() + 5, 4);
+    std::memcpy(&value, m.payload.data() + 9, 4);
+    std::memcpy(&end, m.payload.data() + 13, 4);
+    EXPECT_EQ(voice, 0);
+    EXPECT_EQ(patch, 0);
+    EXPECT_EQ(end, -1);
+    values.push_back(value);
+  }
+}
+
 TEST(MetersPatchTest, AVoltMeterReadingBecomesItsParametersValue) {
   PluginProgramState programs(128);  // outlives the bench's engine
   wvtest::ModuleBench bench(96);
@@ -33,12 +58,12 @@
   auto* meter = bench.AddAs<ug_volt_meter>(u"Volt Meter");
   const int handle = bench.AttachDesignObject(meter, u"Volt Meter")->GetHandle();
   wvtest::Recorder& readings = bench.Record(meter, u"patchValue");
-  bench.Drive(meter, u"Signal in").Hold(0.5);
+  bench.Drive(meter, u"Signal in").Hold(0.5).Hold(0.25, kSettleSamples);
   auto* p = static_cast<DspParameterFloat*>(manager->CreateParameterById(kDspTypeFloat));
   p->SetStorageSize(1, 1);
   p->SetModuleHandle(handle);
   p->BindToModule(meter->FindPlugById(ug_volt_meter::kPatchValue)->index);
-  bench.Run(4 * 44100);
+  bench.Run(kSettleSamples);
 
   ASSERT_GE(readings.values.size(), 2u);
   int size = 0;
@@ -49,19 +74,24 @@
   EXPECT_EQ(value, static_cast<float>(readings.LastValue()));
   EXPECT_NEAR(value, 5.0f, 1e-4f);
 
-  // One report per changed tick, each carrying that tick's reading: the origin flag, then
-  // {voice, patch, value} for the changed patch, then -1.
+  // One report per changed tick, each carrying that tick's reading.
   std::vector<float> reported;
-  for (const auto& m : bench.GuiMessages("ppc")) {
-    if (m.handle != p->handle) continue;
-    ASSERT_EQ(m.payload.size(), 17u);
-    float v = 0.0f;
-    std::memcpy(&v, m.payload.data() + 9, 4);
-    reported.push_back(v);
-  }
+  ASSERT_NO_FATAL_FAILURE(ReadReports(bench, p->handle, reported));
   std::vector<float> sent;
   for (const auto& v : readings.values) sent.push_back(static_cast<float>(v.number));
   EXPECT_EQ(reported, sent);
+
+  // The signal halves: the parameter and the panel both end at the new reading.
+  const std::size_t steady_reports = reported.size();
+  bench.Run(kSettleSamples);
+  stored = p->GetValue(0, size);
+  ASSERT_EQ(size, 4);
+  std::memcpy(&value, stored, 4);
+  EXPECT_EQ(value, static_cast<float>(readings.LastValue()));
+  EXPECT_NEAR(value, 2.5f, 1e-4f);
+  ASSERT_NO_FATAL_FAILURE(ReadReports(bench, p->handle, reported));
+  ASSERT_GT(reported.size(), steady_reports);
+  EXPECT_EQ(reported.back(), value);
 }
 
 // A meter fed by a polyphonic source stays one module (an aggregator) and reads the sum of the
